Some errors from account name checking give the wrong reason. A name holding a private-use or unassigned character, such as U+E000, is refused as holding "control or invisible characters", although such a character may well show. And if ICU fails while normalising or comparing a name that has passed the character checks, the error has kind Invalid, as if the user had typed something bad.

Refusals for private-use and unassigned characters should say so, and a failure inside ICU should have kind Failed, so that callers can tell a bad name from a fault on our side. Which names are accepted, and their keys, must not change.

Two different mistakes lead to the same result here: the caller is told something untrue about why a name did not go through. The first is in `Invisible`, which tests the general category and returns true for control and format characters, but also for `U_UNASSIGNED` and `U_PRIVATE_USE_CHAR`. The comment there gives a sound reason for refusing those last two, namely that their folding and look are not settled. That reason has nothing to do with being invisible, yet the loop in `NormalizeName` has one message for everything `Invisible` catches.

The second mistake is in the error kinds. When `getNFKCCasefoldInstance` or `uspoof_open` fails, the code returns kind `Failed`. When either `normalize` call or `uspoof_getSkeletonUnicodeString` fails, it uses `Refused`, which means `Invalid`. By that point the characters have been checked and the text is known to be well-formed UTF-8, so what remains is probably a lack of memory or a fault in ICU. The shared `ErrorKind` exists partly so that a server can answer refused input with its own status, and `Invalid` sends the user off to change a name that has nothing wrong with it.

Take "Bob" followed by U+E000. Today that last character is not white space, gets past the two property checks, matches `U_PRIVATE_USE_CHAR`, and comes back as "a name may not hold control or invisible characters" with kind `Invalid`. With the new lines `Invisible` no longer matches it, `Unsettled` does, and the message is "a name may not hold private-use or unassigned characters", still `Invalid`. Now take "Alice" when the first `normalize` call sets `U_MEMORY_ALLOCATION_ERROR`. Today the result is "the name cannot be normalised" with kind `Invalid`; afterwards the text is the same and the kind is `Failed`.

For the characters, I move the two categories into a predicate of their own, and their comment goes with them. Rewording the single message to cover every category would be shorter, but it would leave someone who typed a recent emoji guessing which part applies. That case is real, because a character newer than the linked ICU tables counts as unassigned. Accepting such characters is not an option, since a key made from them could change when the tables are updated.

The order of the two tests matters. Some code points are both unassigned and default ignorable, U+2065 for example. `Invisible` catches them through `UCHAR_DEFAULT_IGNORABLE_CODE_POINT`, and they do show nothing, so I ask `Invisible` first and they keep today's message. Between them the two predicates cover the same categories as the old condition, and both are asked about each character that is not white space before the loop moves on. The set of refused names therefore stays as it is, and so does the character at which the walk stops.

For the kinds, I add a small counterpart to `Refused`, named `Broken`, and use it for all five ICU failures. Writing `Error{..., ErrorKind::Failed}` out three more times would also work, but the mistake probably came from `Refused` being the short form within reach. With two short helpers, each with a comment saying who is at fault, the choice is made by name. The two places that already return `Failed` keep their kind and their text, and the calls that build the key stay the same, so stored keys still match.

The other code that needs a look is the callers. The HTTP server and the SQLite store both call `NormalizeName`, and the store also runs it over old names. I still have to check that neither treats `Failed` from this function in a surprising way. It already returns that kind when the tables are missing, so it should not be new to them.

A test should pin down the message and the kind `Invalid` for U+E000 and for a code point that will stay unassigned, such as the noncharacter U+FFFF. It should also check that U+2065 and a zero-width space still get the invisible message, and that an ordinary name gives the same display and key as before. The ICU failures are hard to provoke from a test without a way to inject them, so I would leave those to review.

@@ -1,5 +1,7 @@
 /*
  * Turns a typed account name into its display form and its comparison key, or refuses it.
+ * An error of kind Invalid means that the typed text is at fault; one of kind Failed means that ICU
+ * could not do its part, and the text is not to blame.
  * NormalizeName walks the text once to check characters and find the trimmed bounds, a second time
  * to check inner spaces, then folds the kept text, takes its confusable skeleton and folds again.
  * The key depends on the Unicode tables of the linked ICU, so keys already stored must still match
@@ -21,17 +23,27 @@
 using platform::Error;
 using platform::ErrorKind;
 
+// The typed text is at fault, so another name may pass.
 Error Refused(std::string message) { return Error{std::move(message), ErrorKind::Invalid}; }
+
+// The text passed its checks and ICU failed all the same, so the name is not to blame.
+Error Broken(std::string message) { return Error{std::move(message), ErrorKind::Failed}; }
+
+// Unassigned and private-use code points have no settled folding or look, so a key made from
+// them could change with newer Unicode tables. They may still show something: a character newer
+// than the linked ICU counts as unassigned.
+bool Unsettled(UChar32 c) {
+  const int8_t type = u_charType(c);
+  return type == U_UNASSIGNED || type == U_PRIVATE_USE_CHAR;
+}
 
 // Characters that show nothing or steer how the text around them shows.
 bool Invisible(UChar32 c) {
   if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return true;
   if (u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR)) return true;
   const int8_t type = u_charType(c);
-  // Unassigned and private-use code points have no settled folding or look, so a key made from
-  // them could change with newer Unicode tables.
-  if (type == U_CONTROL_CHAR || type == U_FORMAT_CHAR || type == U_UNASSIGNED || type == U_PRIVATE_USE_CHAR ||
-      type == U_SURROGATE || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR) {
+  if (type == U_CONTROL_CHAR || type == U_FORMAT_CHAR || type == U_SURROGATE || type == U_LINE_SEPARATOR ||
+      type == U_PARAGRAPH_SEPARATOR) {
     return true;
   }
   // Fillers that draw as blank space.
@@ -59,6 +71,8 @@
     // A tab counts as white space here, so at the ends it is trimmed; inside the name the second
     // walk refuses it.
     if (!space && Invisible(c)) return Refused("a name may not hold control or invisible characters");
+    // Asked second, since some unassigned code points are ignorable too (U+2065) and show nothing.
+    if (!space && Unsettled(c)) return Refused("a name may not hold private-use or unassigned characters");
     if (!space) {
       if (firstKept == std::string_view::npos) firstKept = start;
       lastKeptEnd = i;
@@ -74,22 +88,24 @@
     if (u_isUWhiteSpace(c) && c != 0x20) return Refused("a name may hold only plain spaces between its words");
   }
 
+  // The text has passed its checks, so a failure from here on is ICU's own (no tables, no memory)
+  // and must not be reported as a bad name.
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* fold = icu::Normalizer2::getNFKCCasefoldInstance(status);
-  if (U_FAILURE(status)) return Error{"the name cannot be compared: no Unicode tables", ErrorKind::Failed};
+  if (U_FAILURE(status)) return Broken("the name cannot be compared: no Unicode tables");
   const icu::UnicodeString folded = fold->normalize(icu::UnicodeString::fromUTF8(name.display), status);
-  if (U_FAILURE(status)) return Refused("the name cannot be normalised");
+  if (U_FAILURE(status)) return Broken("the name cannot be normalised");
 
   std::unique_ptr<USpoofChecker, SpoofCloser> checker(uspoof_open(&status));
-  if (U_FAILURE(status)) return Error{"the name cannot be compared: no confusable tables", ErrorKind::Failed};
+  if (U_FAILURE(status)) return Broken("the name cannot be compared: no confusable tables");
   icu::UnicodeString skeleton;
   // "b0b" becomes "bOb" here, since the prototype of the digit is a capital O, and the second fold
   // makes it "bob".
   uspoof_getSkeletonUnicodeString(checker.get(), 0, folded, skeleton, &status);
-  if (U_FAILURE(status)) return Refused("the name cannot be compared");
+  if (U_FAILURE(status)) return Broken("the name cannot be compared");
   // The skeleton may bring capitals back (it maps to prototypes); fold once more.
   const icu::UnicodeString key = fold->normalize(skeleton, status);
-  if (U_FAILURE(status)) return Refused("the name cannot be normalised");
+  if (U_FAILURE(status)) return Broken("the name cannot be normalised");
   key.toUTF8String(name.key);
   return name;
 }
